When only exact repeats are searched, the expectations for a diverged repeat are wrong if its edits lie close together. Neighbouring edits, or an edit at either end, yield an expected repeat with no bases. A deletion that follows another edit at the same position yields overlapping stretches, one of which contains the edited base. No correct report can match these.

Expect only the exact stretches between edits that are longer than the unit, and keep mismatched and inserted bases out of all of them. Stretches longer than the unit between well-separated edits must be expected as they are today.

In an exact search, a diverged repeat is expected as its exact parts, and exact_parts works these out. It walks the edits in order, closes a part at edit.position - 1, and sets begin to the index where the next part starts. That index is edit.position - 1 for a deletion, because no base stands for it, and edit.position for the other kinds. After the last edit, the rest of the bases forms one more part. The add_part lambda stores whatever it is given without checking that end lies beyond begin.

This works only while the edits are well apart. Take a repeat with start 100, unit AGAT and 26 bases, with a mismatch at 10 and an insertion at 11. The first part covers indices 0 to 8. The insertion then calls add_part(10) while begin is 10, so a part with no bases is stored. With no bases and no edits, its score is 0 - 4 = -4, and its perfection is 0.0 divided by 0.0, which is not a number. The last part holds the 15 bases from index 11. A checker would therefore demand three repeats where at most two can exist.

A shared position is worse. In the same repeat, let a mismatch at 10 be followed by a deletion at 10. The mismatch sets begin to 10, and the deletion then calls add_part(9). The unsigned subtraction end - begin wraps round to the largest std::size_t, so substr returns everything from index 10, which is 16 bases. After that, begin goes back to 9, and the final part takes 17 bases from index 9, including the mismatched one. The two stretches overlap, and the second is not exact.

PlantedRepeat allows one edit of each kind, ordered by position, and nothing in that description keeps them apart. The code that plants the repeats probably leaves enough room between edits, so I treat this as a fault in the derivation and not as a sign that current load runs fail. Still, these expectations are what a report is judged by, so they should follow from any edits the type can hold.

Two rules settle it. First, begin may only move forward, so I take the maximum of its present value and the index after the edit. A deletion at 10 after a mismatch at 10 then leaves begin at 10. If the deletion comes first, begin is 9 and the mismatch moves it to 10, so the order of the two no longer matters. Second, a part counts only if end is greater than begin plus the unit length. Written as an addition, this comparison also rejects an end that lies before begin, with no risk of wrapping.

I choose the unit length as the limit because the score formula supports it. For a part without edits, the score is its length minus the unit length, so a stretch of up to one unit scores 0 or less and repeats nothing. Dropping only empty parts would still leave a three-base remnant of an AGAT array expected with a score of -1. A higher minimum would have to mirror a setting of the search itself, and I do not want to guess one here. Spacing the edits in the planted data instead would only hide the fault. Returning something special from expectation for an empty repeat would still leave a line that no report prints.

With these rules, the first example gives two parts, of 9 and 15 bases. The second also gives two: 9 bases from index 0 and 16 from index 10, with scores 5 and 12. An edit at position 1, or one at the last base, no longer adds an empty part at that end. If the edits leave no stretch longer than the unit, exact_parts returns nothing. The same limit applies to an unedited repeat, which is dropped only if it has no more bases than its unit.

Tests should pin down both examples, the shared position in either order, an edit at each end, and a gap of exactly one unit next to a gap one base longer. An existing test compares the whole and the split expectations of a diverged repeat; its parts are probably longer than the unit, but that has to be checked. The opening comment must also state the new limit, since it promises every exact stretch.

@@ -2,8 +2,8 @@
  * Derives from repeats planted in generated bases the lines a report must print for each: an
  * information line, a Missense line and the bases. expected_repeats turns each planted repeat into
  * one expectation. When only exact repeats are searched, it first splits the repeat at its edits
- * and expects each exact stretch. expectation counts the edits by kind and works out the length,
- * normalized length, score and perfection that the line shows.
+ * and expects each exact stretch that is longer than the unit. expectation counts the edits by
+ * kind and works out the length, normalized length, score and perfection that the line shows.
  */
 #include "load/expected_repeats.h"
 
@@ -32,6 +32,20 @@
                        [kind](const PlantedEdit& edit) { return edit.kind == kind; });
 }
 
+/// Index of the first base past an edit.
+std::size_t index_after(const PlantedEdit& edit) {
+  // Where a base is missing no base stands for the edit.
+  return edit.kind == 'D' ? edit.position - 1 : edit.position;
+}
+
+/// Whether the bases from index `begin` up to `end` go beyond one unit. Up to one unit they repeat
+/// nothing, and their score would be 0 or less. `end` may lie before `begin`, where two edits share
+/// a position.
+bool is_repeated(const std::string& unit, std::size_t begin, std::size_t end) {
+  // A sum instead of end - begin, which could wrap.
+  return end > begin + unit.size();
+}
+
 ExpectedRepeat expectation(const PlantedRepeat& repeat) {
   const long mismatches = count_of(repeat, 'M');
   const long insertions = count_of(repeat, 'I');
@@ -44,6 +58,7 @@
   // For example, 26 - 0 - 0 - 4 - 6 = 16 for one deletion in an AGAT array.
   const long score = length - mismatches - insertions - unit_length + kEditScore * edits;
   // With one edit in 27 positions, 26 of them agree, which gives 96.296 %.
+  // exact_parts passes on no part without bases, so no part divides by 0 here.
   const double perfection =
       100.0 * static_cast<double>(normalized - edits) / static_cast<double>(normalized);
 
@@ -68,20 +83,24 @@
   return expected;
 }
 
-/// What lies between the edits of a repeat.
+/// What lies between the edits of a repeat, as far as it is longer than the unit. Edits may stand
+/// side by side, share a position or lie at either end of the repeat; there are fewer parts then,
+/// or none.
 std::vector<PlantedRepeat> exact_parts(const PlantedRepeat& repeat) {
   // Each part keeps the unit and has no edits, so its expectation is that of a perfect repeat.
   std::vector<PlantedRepeat> parts;
   std::size_t begin = 0;
   const auto add_part = [&](std::size_t end) {
+    if (!is_repeated(repeat.unit, begin, end)) return;
     parts.push_back(
         {repeat.start + begin, repeat.unit, repeat.bases.substr(begin, end - begin), {}});
   };
   for (const PlantedEdit& edit : repeat.edits) {
     // Edit positions count from 1, so an edit at 5 ends the part before index 4.
     add_part(edit.position - 1);
-    // Where a base is missing no base stands for the edit.
-    begin = edit.kind == 'D' ? edit.position - 1 : edit.position;
+    // Never back: a deletion at the position of a mismatch would otherwise bring the mismatched
+    // base into the next part.
+    begin = std::max(begin, index_after(edit));
   }
   // The part after the last edit runs to the end of the bases.
   add_part(repeat.bases.size());
